The removal pass tests judge most outcomes by the names of what is deleted, so some wrong results would pass unnoticed. When a bone carries two up-vector operators of one name, the checks cannot tell which one went. With all switches on at once, two constraint switches wired to each other's kind would look correct.

Please make the tests establish which scene objects remain, not just which names were removed. They should also cover each constraint switch on its own, several bones in one selection, and objects outside the selection, including children of a selected object.

The weakness is clearest in the up-vector test. The bone gets one `SkeletonPrefRotOp` and two operators both named `SkeletonUpVectorOp`, and the rule is that the first of the two goes. Afterwards the test counts two nested objects and reads their names. Those names are the same whichever of the two up-vector operators was deleted, so the word "first" is not actually tested.

As an example, suppose the pass took the last matching operator instead of the first. The joint would hold the pref-rotation operator and the earlier up-vector operator. The count would be 2, `nested[0]` would read `SkeletonPrefRotOp` and `nested[1]` would read `SkeletonUpVectorOp`, so the present checks would pass. If I keep the three references in creation order, the surviving positions would be 0 and 1, whereas the correct result is 0 and 2, and the comparison fails as it should.

The references returned by `AddOperator` and `AddConstraint` already carry the identity I need. An `XSI::CRef` answers `IsValid()` for the one object it was made for, and becomes invalid when that object is deleted. The present code throws these return values away in the places I care about. Keeping them costs little and needs nothing new from the host engine.

I therefore want a small fixture helper, `StillThere`, that takes a list of references and returns the positions of those still valid. Positions are better than names because they tell two objects of one name apart. They are also better than a row of separate `EXPECT_TRUE` and `EXPECT_FALSE` calls, because a failing vector comparison prints the whole surviving set at once. I considered comparing the references in `nested` with the ones I kept, but validity is the simpler property and does not depend on how the host orders its lists.

The second gap concerns the switches. The test with all kinds on puts matching constraints and near misses on one object and calls `SetAllTargets(true)`. That shows the set of accepted names is right, but not that each name belongs to its own switch. If `Distance` and `Symmetry` were exchanged inside the pass, the same seven constraints would be deleted in the same order.

For that I want a table, `kConstraintKinds`, pairing the address of each of the seven constraint switches with the name it answers for. The names follow what the present test accepts, including the unspaced `ScalingCns`. A test then walks the table, resets the scene, turns everything off, enables a single switch and gives one object a constraint of every kind. With the exchanged switches above, the `Distance` turn would record `Symmetry Cns` rather than `Distance Cns`, and the failure would appear there. With correct wiring it records one deletion and leaves six constraints.

Seven separate tests would give finer names in the report, but they would repeat the same body with one word changed. A loop with `SCOPED_TRACE` naming the constraint gives nearly the same information. The reset matters here, because the deletion history and the selection must not carry over from one turn to the next. `ResetScene` clears the scene, the log and the history, so each turn can compare its whole list of deletions.

The all-kinds test itself also deserves sharpening. It asserts that four constraints are left, but only reads the names at `left[0]` and `left[3]`. The two in between are checked only by the count. Once I keep all eleven references, the survivors should be positions 1, 4, 5 and 10: `Scaling Cns`, `position Cns`, `Position Cns1` and the renamed `HoldCns`. The existing name checks stay, since they also show what the host's own constraint list reports.

The test with all switches off has a narrower sample than its title suggests. It puts only a position constraint on the arm, so a distance or symmetry match that ignored its switch would not be noticed there. Giving the arm one constraint of every kind closes that, and the bone's operator joins the same list, so all eight references must still be valid at the end. The checks on the empty history and the empty log remain as they are.

The up-vector rule also needs a case with more than one bone. Deleting the first operator could mean the first per bone or the first in the whole selection, and a single bone cannot distinguish the two. I want two bones with two up-vector operators each, and between them in the selection a bone with only a pref-rotation operator. With five operators kept in order, positions 1, 3 and 4 must survive. If the pass stopped after its first hit, position 2 would also survive and the test would fail. The plain bone in the middle also shows that finding nothing on one bone does not end the walk.

When the up-vector switch is off, the present test expects only the pose constraint in the recorded deletions. I want it to assert directly that the operator is still valid too. This partly overlaps the history check, but it states the outcome in terms of the scene.

Objects outside the selection need their own test. The interface of the pass speaks of the 3D objects among the selection, so I read a selected parent as not including its children. The case turns everything on and selects only the parent, while its child, a sibling object and a separate bone carry the same seven kinds, and the bone also has an up-vector operator. The parent must lose all seven, and the other twenty-two targets must stay. I leave the deletion order out of this test, because its question is only who is affected.

The test where another hand deletes an object during the walk can gain one line. It compares the recorded deletions for `a` and `c`, but does not state that those two objects themselves are still in the scene and that `b` really went. Checking the survivors of `a`, `b` and `c` as positions 0 and 2 confirms both, and it shows that the injected interference took effect.

I am deliberately not adding a case where the host refuses a deletion. The engine can inject that fault, but whether the pass carries on after a refusal would first have to be checked in its implementation, and a test should not guess at it. The expectations I add follow from the documented behaviour of the pass and from what the tests here already establish. No production code needs to change.

@@ -22,6 +22,22 @@
 	RemovalTargets::ChainUpVector = on;
 }
 
+// The constraint switches, each with the one constraint name it answers for. The scaling name has
+// no space, unlike the others.
+struct ConstraintKind {
+	bool* enabled;
+	const wchar_t* name;
+};
+const ConstraintKind kConstraintKinds[] = {
+    {&RemovalTargets::Pos, L"Position Cns"},
+    {&RemovalTargets::Ori, L"Orientation Cns"},
+    {&RemovalTargets::Dir, L"Direction Cns"},
+    {&RemovalTargets::Pose, L"Pose Cns"},
+    {&RemovalTargets::Distance, L"Distance Cns"},
+    {&RemovalTargets::Scaling, L"ScalingCns"},
+    {&RemovalTargets::Symmetry, L"Symmetry Cns"},
+};
+
 class RemovalPass : public quillmere_tests::HostScene
 {
 protected:
@@ -42,6 +58,29 @@
 	XSI::CRef Object(const std::wstring& name, XSI::siClassID classId = XSI::siX3DObjectID)
 	{
 		return scene.AddObject(scene.Root(), name, classId);
+	}
+
+	// Adds one constraint for each constraint switch, in the order of `kConstraintKinds`.
+	std::vector<XSI::CRef> AddEveryKind(const XSI::CRef& object)
+	{
+		std::vector<XSI::CRef> added;
+		for (const ConstraintKind& kind : kConstraintKinds) {
+			added.push_back(scene.AddConstraint(object, kind.name, kind.name));
+		}
+		return added;
+	}
+
+	// The positions in `added` of the objects still in the scene. Unlike names, references tell two
+	// objects of one name apart.
+	static std::vector<size_t> StillThere(const std::vector<XSI::CRef>& added)
+	{
+		std::vector<size_t> left;
+		for (size_t i = 0; i < added.size(); ++i) {
+			if (added[i].IsValid()) {
+				left.push_back(i);
+			}
+		}
+		return left;
 	}
 };
 
@@ -82,6 +121,27 @@
 	EXPECT_TRUE(host.Log().Lines().empty());
 }
 
+// One switch at a time, on an object that has a constraint of every kind. With all switches on, two
+// of them exchanged would delete the same constraints; here the wrong one would go.
+TEST_F(RemovalPass, EachConstraintSwitch_TakesItsOwnKindAndNoOther)
+{
+	for (size_t i = 0; i < std::size(kConstraintKinds); ++i) {
+		const ConstraintKind& kind = kConstraintKinds[i];
+		SCOPED_TRACE(::testing::Message() << "only the switch for " << kind.name);
+		host.ResetScene();
+		SetAllTargets(false);
+		*kind.enabled = true;
+
+		XSI::CRef prop = Object(L"prop");
+		const std::vector<XSI::CRef> added = AddEveryKind(prop);
+		scene.Select(prop);
+		RemoveTargetsFromSelection();
+		EXPECT_EQ(Deletions(), (std::vector<Deletion>{{kind.name, L"Constraint", L"prop"}}));
+		EXPECT_FALSE(added[i].IsValid());
+		EXPECT_EQ(StillThere(added).size(), added.size() - 1);
+	}
+}
+
 // Eleven constraints go in and seven are deleted. "ScalingCns" goes while "Scaling Cns" stays, so
 // the scaling match is the unspaced name. "position Cns" and "Position Cns1" stay because matching
 // is case-sensitive and exact. "HoldCns" stays although its type is position, because matching is
@@ -92,11 +152,12 @@
 	const wchar_t* const names[] = {L"Symmetry Cns",  L"Scaling Cns",    L"Position Cns", L"ScalingCns",
 	                                L"position Cns",  L"Position Cns1",  L"Distance Cns", L"Pose Cns",
 	                                L"Direction Cns", L"Orientation Cns"};
+	std::vector<XSI::CRef> added;
 	for (const wchar_t* name : names) {
-		scene.AddConstraint(prop, name, name);
+		added.push_back(scene.AddConstraint(prop, name, name));
 	}
 	// Renamed by the user: its type is still a position constraint.
-	scene.AddConstraint(prop, L"HoldCns", L"Position Cns");
+	added.push_back(scene.AddConstraint(prop, L"HoldCns", L"Position Cns"));
 	scene.Select(prop);
 
 	SetAllTargets(true);
@@ -114,18 +175,21 @@
 	ASSERT_EQ(left.GetCount(), 4);
 	EXPECT_EQ(readBack.NameOf(left[0]), L"Scaling Cns");
 	EXPECT_EQ(readBack.NameOf(left[3]), L"HoldCns");
+	// All four by position: "Scaling Cns", "position Cns", "Position Cns1" and "HoldCns".
+	EXPECT_EQ(StillThere(added), (std::vector<size_t>{1, 4, 5, 10}));
 }
 
 // Unlike the empty selection, a non-empty selection with nothing enabled logs nothing.
 TEST_F(RemovalPass, AllSwitchesOff_DeletesNothing)
 {
 	XSI::CRef arm = Object(L"arm_L");
-	scene.AddConstraint(arm, L"Position Cns");
+	std::vector<XSI::CRef> added = AddEveryKind(arm);
 	XSI::CRef bone = Object(L"bone1", XSI::siChainBoneID);
-	scene.AddOperator(bone, L"SkeletonUpVectorOp");
+	added.push_back(scene.AddOperator(bone, L"SkeletonUpVectorOp"));
 	scene.Select(arm);
 	scene.Select(bone);
 	RemoveTargetsFromSelection();
+	EXPECT_EQ(StillThere(added).size(), added.size());
 	EXPECT_TRUE(host.History().Records().empty());
 	EXPECT_TRUE(host.Log().Lines().empty());
 }
@@ -137,9 +201,9 @@
 TEST_F(RemovalPass, ChainUpVector_FirstUpVectorOpOfBonesOnly_AfterTheirConstraints)
 {
 	XSI::CRef bone = Object(L"spine1", XSI::siChainBoneID);
-	scene.AddOperator(bone, L"SkeletonPrefRotOp");
-	scene.AddOperator(bone, L"SkeletonUpVectorOp");
-	scene.AddOperator(bone, L"SkeletonUpVectorOp");
+	const std::vector<XSI::CRef> operators = {scene.AddOperator(bone, L"SkeletonPrefRotOp"),
+	                                          scene.AddOperator(bone, L"SkeletonUpVectorOp"),
+	                                          scene.AddOperator(bone, L"SkeletonUpVectorOp")};
 	scene.AddConstraint(bone, L"Direction Cns");
 	// Not a chain bone: its operator of the same name stays.
 	XSI::CRef effector = Object(L"spineEff", XSI::siChainEffectorID);
@@ -156,7 +220,34 @@
 	ASSERT_EQ(nested.GetCount(), 2);
 	EXPECT_EQ(readBack.NameOf(nested[0]), L"SkeletonPrefRotOp");
 	EXPECT_EQ(readBack.NameOf(nested[1]), L"SkeletonUpVectorOp");
+	// The names would be the same had the second one gone: it is the first that did.
+	EXPECT_EQ(StillThere(operators), (std::vector<size_t>{0, 2}));
 	EXPECT_EQ(XSI::X3DObject(effector).GetNestedObjects().GetCount(), 2); // kinematics and its operator
+}
+
+// Two bones have two up-vector operators each, and the bone selected between them has none. One
+// operator goes per bone, not per pass, and the bone without one neither loses its other operator
+// nor ends the walk.
+TEST_F(RemovalPass, ChainUpVector_OneOperatorGoesFromEachSelectedBoneThatHasOne)
+{
+	XSI::CRef lower = Object(L"spine1", XSI::siChainBoneID);
+	XSI::CRef plain = Object(L"spine2", XSI::siChainBoneID);
+	XSI::CRef upper = Object(L"spine3", XSI::siChainBoneID);
+	std::vector<XSI::CRef> operators;
+	for (const XSI::CRef& bone : {lower, upper}) {
+		operators.push_back(scene.AddOperator(bone, L"SkeletonUpVectorOp"));
+		operators.push_back(scene.AddOperator(bone, L"SkeletonUpVectorOp"));
+	}
+	operators.push_back(scene.AddOperator(plain, L"SkeletonPrefRotOp"));
+	for (const XSI::CRef& bone : {lower, plain, upper}) {
+		scene.Select(bone);
+	}
+
+	RemovalTargets::ChainUpVector = true;
+	RemoveTargetsFromSelection();
+	EXPECT_EQ(Deletions(), (std::vector<Deletion>{{L"SkeletonUpVectorOp", L"Operator", L"spine1"},
+	                                              {L"SkeletonUpVectorOp", L"Operator", L"spine3"}}));
+	EXPECT_EQ(StillThere(operators), (std::vector<size_t>{1, 3, 4}));
 }
 
 // A custom property named like the operator sits on the joint before the real operator. The pass
@@ -181,13 +272,14 @@
 TEST_F(RemovalPass, ChainUpVectorOff_BonesStillLoseTheirConstraints)
 {
 	XSI::CRef bone = Object(L"spine1", XSI::siChainBoneID);
-	scene.AddOperator(bone, L"SkeletonUpVectorOp");
+	XSI::CRef op = scene.AddOperator(bone, L"SkeletonUpVectorOp");
 	scene.AddConstraint(bone, L"Pose Cns");
 	scene.Select(bone);
 	SetAllTargets(true);
 	RemovalTargets::ChainUpVector = false;
 	RemoveTargetsFromSelection();
 	EXPECT_EQ(Deletions(), (std::vector<Deletion>{{L"Pose Cns", L"Constraint", L"spine1"}}));
+	EXPECT_TRUE(op.IsValid());
 }
 
 // The selection order is `a_child`, the group, `b`, then `a`, and the deletions follow that order,
@@ -209,6 +301,30 @@
 	EXPECT_EQ(Deletions(), (std::vector<Deletion>{{L"Position Cns", L"Constraint", L"a_child"},
 	                                              {L"Position Cns", L"Constraint", L"b"},
 	                                              {L"Position Cns", L"Constraint", L"a"}}));
+}
+
+// Everything is switched on, but only the parent is selected. Its child, another object and a bone
+// carry the same targets and keep all of them.
+TEST_F(RemovalPass, ObjectsOutsideTheSelectionKeepTheirTargets_ChildrenOfASelectedOneToo)
+{
+	XSI::CRef parent = Object(L"rig");
+	XSI::CRef child = scene.AddObject(parent, L"rig_child");
+	XSI::CRef sibling = Object(L"prop");
+	XSI::CRef bone = Object(L"spine1", XSI::siChainBoneID);
+	const std::vector<XSI::CRef> ofParent = AddEveryKind(parent);
+	std::vector<XSI::CRef> ofOthers;
+	for (const XSI::CRef& object : {child, sibling, bone}) {
+		for (const XSI::CRef& constraint : AddEveryKind(object)) {
+			ofOthers.push_back(constraint);
+		}
+	}
+	ofOthers.push_back(scene.AddOperator(bone, L"SkeletonUpVectorOp"));
+	scene.Select(parent);
+
+	SetAllTargets(true);
+	RemoveTargetsFromSelection();
+	EXPECT_TRUE(StillThere(ofParent).empty());
+	EXPECT_EQ(StillThere(ofOthers).size(), ofOthers.size());
 }
 
 TEST_F(RemovalPass, AnObjectGoneInTheMiddleOfTheWalk_IsSkipped_TheOnesAfterItAreStillTreated)
@@ -230,6 +346,8 @@
 	RemoveTargetsFromSelection();
 	EXPECT_EQ(Deletions(),
 	          (std::vector<Deletion>{{L"Pose Cns", L"Constraint", L"a"}, {L"Pose Cns", L"Constraint", L"c"}}));
+	// Only the other hand removed an object; the pass left a and c themselves in place.
+	EXPECT_EQ(StillThere({a, b, c}), (std::vector<size_t>{0, 2}));
 	EXPECT_TRUE(host.Log().Lines().empty());
 }
 
